The measured-spectrum tests show that a declared file gets sensible peaks and that its negative values go silent. They say little about how far a declaration reaches. Please also pin down that:

- the manifest marks the slots declared measured and leaves the others as models;
- undeclared slots keep the same peaks, minima and widths whether or not declarations are honoured;
- analysing one engine both ways in turn gives the same tables as separate engines;
- negative measured values are silent up to the last bin, in the engine's own spectrum too.

Otherwise a leak into neighbouring models could pass unnoticed. Existing checks must stay.

The tests here treat "measured" as a property of one slot, but they mostly look at that slot alone. In the Planck test, `asModel` is the same set analysed with no declaration, and the checks on it look only at row 1: all 20 slots are taken and the last entry lies below 537. That shows why smoothing is needed. It does not show that smoothing stays with the slots that asked for it.

The failure I have in mind is an ordinary one. The analysis handles fifteen models in one call, and for some of them it works on a smoothed copy. If that copy, or the flag selecting it, were carried over to the next model, a computed spectrum would lose detail and its peaks could shift a little. The present checks on the Planck rows would still pass, because those rows would still be right.

The most direct guard is to compare the two tables the Planck test already has. `table` honours the declarations and `asModel` ignores them, so every model that is not declared must have the same row in both. I compare peaks, minima and widths, because a leak could move a width without moving a peak. A small helper, `expectSameRows`, does this for one model and names the slot when it fails.

This comparison can be exact rather than within a tolerance. `analysed` builds a new `Engine` on every call, and a new engine starts its phase generator at the same place, so both tables come from identical input. The loop asks `sky.files` which slots are declared instead of assuming a pattern, so it stays right if the shipped set declares more slots than the ones the peak positions are checked for.

The noisy CLASS test offers a sharper version of the same idea. Its last check says only that row 2 of the declared table differs from the clean peaks. Slots 1 and 2 hold the same noisy file, and slot 1 alone is declared. If the set is analysed once more without declarations, the two slots must list the same peaks, which shows that the declaration, and not the slot's position, makes the difference.

For that pair I compare the peaks alone, not the minima and widths. The two slots hold equal values but receive different random phases, and if the analysis works from the complex bins, the magnitudes may differ in the last digit. Peaks in data with noise of a tenth of a percent do not depend on that digit. Slots 0 and 2 are each compared with themselves across the two analyses, where the phases are the same too, so there the full row is a fair demand.

Using a new engine for each analysis has one blind spot: it cannot show whether one analysis disturbs the next. The engine's contract says that each analysis writes every slot of the table and that measured models are smoothed on a copy. A bug that smoothed the spectrum in place would be hidden, since the engine is thrown away straight afterwards.

So I add a test that runs three analyses on one engine: declared, undeclared, declared again. The second must equal the table a separate engine gives without declarations, and the third must equal the declared one. If the first pass had smoothed the stored spectrum, the second would most likely find far fewer noise maxima in the Planck rows and fail. If a pass left old entries in the table, the third would be the one to catch them. I copy both results into values, because `findPeaks` returns a reference to a table that the next call may overwrite.

The step from manifest to flags also deserves a direct check. At present it is exercised only through peak positions, so a wrong flag on a slot with a small filler spectrum would go unseen. A short test declares `conf1_med` and `conf4_max`, gives `conf2_min` a plain file name, and leaves the rest out. The expected flags are true at models 1 and 11 and false elsewhere. Two configurations and two different variants make an error in the slot arithmetic visible, and the plain entry shows that being mentioned in the manifest is not the same as being declared measured.

The negative-value test compares the first seven bins of each spectrum. For the measured slot it expects 0, 0, 500, 0, 300, 0, 0, and the file behind it holds only a few multipoles. That is a good readable case, and I leave it as it is. However, measured noise matters most where the sky is faint, at the high multipoles, and those bins are not looked at. A clamp that stopped early would pass.

The new case fills every multipole from 2 to 2998. The value is -0.25 times l where l leaves remainder 1 when divided by 3, and 10 + l otherwise. At l = 4 the file holds -1, so the model's bin must be -1 and the measured one 0. At l = 5 both must be 15. At l = 2998, the last bin, the file holds -749.5, which the measured slot must turn into 0. I chose the remainder so that the last bin is one of the negative ones. These values are exact in binary and the table is written with 17 digits, so plain equality is safe.

That test then carries on into the engine. What matters to a listener is the complex bin after its phase is applied, not the vector handed over. For the measured slot the modulus must be zero where the file was negative and positive elsewhere. For the model it must be positive everywhere, because the documented behaviour is that a model's negative values sound with their magnitude. I check only zero against positive, and not the exact modulus, since the scaling inside the engine is not this test's concern.

I considered repeating the noise test with several seeds, which would strengthen the peak checks. But whether each seed keeps every peak within 5 depends on the smoothing, and I would have to check that by running it. A tolerance chosen blindly would either fail or mean nothing. The cases I add rest on equality between two analyses or on documented values, so they need no tuning.

What else changes is small. The opening comment gains the new subject, `<algorithm>` comes in for `std::replace_if`, and a few engine names join the using declarations. No existing expectation is loosened, and the program itself is not touched. The Planck set is loaded once more for the new sequence test, which is a modest price for using the spectrum where smoothing matters most.

@@ -1,6 +1,7 @@
 // Measured spectra: the peaks of Planck's noisy TT spectrum and of a CLASS
 // spectrum with noise added are found where the sky's acoustic peaks are,
-// and what is measured below zero is silent.
+// what is measured below zero is silent, and a declaration reaches the
+// slots it names and no others.
 #include "core/startup.h"
 #include "data/data_set.h"
 #include "set_builder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,8 +19,12 @@
 {
 using namespace skyhum::data;
 using namespace data_test;
+using skyhum::engine::binCount;
 using skyhum::engine::Engine;
+using skyhum::engine::MeasuredModels;
+using skyhum::engine::modelCount;
 using skyhum::engine::PeakTable;
+using skyhum_test::modulus;
 using skyhum_test::TempFolder;
 
 // The peaks of one row below `below`.
@@ -37,6 +43,15 @@
     for (const int peak : peaks)
         text += std::to_string(peak) + " ";
     return text;
+}
+
+// Model `model` has the same peaks, minima and widths in both tables.
+void expectSameRows(const PeakTable& actual, const PeakTable& expected, int model)
+{
+    const size_t m = static_cast<size_t>(model);
+    EXPECT_EQ(actual.peak[m], expected.peak[m]) << slotName(model);
+    EXPECT_EQ(actual.minima[m], expected.minima[m]) << slotName(model);
+    EXPECT_EQ(actual.width[m], expected.width[m]) << slotName(model);
 }
 
 PeakTable analysed(const DataSet& set, bool asDeclared)
@@ -71,6 +86,33 @@
     const auto& noisy = asModel.peak[1];
     EXPECT_NE(noisy.back(), 0) << "all 20 slots taken";
     EXPECT_LT(noisy.back(), 537);
+
+    // The slots not declared are analysed the same either way.
+    for (int m = 0; m < modelCount; m++)
+        if (!sky.files[static_cast<size_t>(m)].measured)
+            expectSameRows(table, asModel, m);
+}
+
+// One engine analysed both ways in turn gives what a new engine gives each
+// time: the smoothing leaves the spectra alone, and no table keeps anything
+// of the one before.
+TEST(MeasuredPeaks, AnalysesInTurnDoNotMix)
+{
+    const DataSet sky = loadDataSet(SKYHUM_SKY_DIR);
+    const MeasuredModels measured = skyhum::core::measuredModelsOf(sky);
+    Engine engine;
+    engine.setSpectra(skyhum::core::spectraOf(sky));
+    engine.findPeaks(measured);
+    const PeakTable second = engine.findPeaks();
+    const PeakTable third = engine.findPeaks(measured);
+
+    const PeakTable asModels = analysed(sky, false);
+    const PeakTable asDeclared = analysed(sky, true);
+    for (int m = 0; m < modelCount; m++)
+    {
+        expectSameRows(second, asModels, m);
+        expectSameRows(third, asDeclared, m);
+    }
 }
 
 // A CLASS spectrum multiplied by (1 + u), u uniform in ±0.1 %, declared
@@ -115,6 +157,29 @@
         EXPECT_NEAR(measured[n], clean[n], 5) << "clean: " << listed(clean) << " measured: " << listed(measured);
     // Undeclared, the noise turns troughs into peaks.
     EXPECT_NE(peaksBelow(table, 2, 2000), clean);
+
+    // The declaration makes the whole difference: without it the two noisy
+    // slots have the same peaks, and the slots beside it do not change.
+    const PeakTable asModels = analysed(loadDataSet(folder.path()), false);
+    EXPECT_EQ(asModels.peak[1], asModels.peak[2]);
+    expectSameRows(table, asModels, 0);
+    expectSameRows(table, asModels, 2);
+}
+
+// Two slots are declared measured; one the manifest only gives a file, and
+// those it leaves out, stay models.
+TEST(MeasuredDeclaration, MarksTheSlotsItNames)
+{
+    const TempFolder folder;
+    writeSet(folder.path());
+    writeText(folder.path() / manifestName, R"({"files": {
+      "conf1_med": {"file": "conf1_med.dat", "measured": true},
+      "conf2_min": "conf2_min.dat",
+      "conf4_max": {"file": "conf4_max.dat", "measured": true}}})");
+    MeasuredModels expected{};
+    expected[1] = true;
+    expected[11] = true;
+    EXPECT_EQ(skyhum::core::measuredModelsOf(loadDataSet(folder.path())), expected);
 }
 
 // What a measured file holds below zero is silent; a model's values reach
@@ -132,4 +197,30 @@
     EXPECT_EQ(std::vector<double>(spectra[1].begin(), spectra[1].begin() + 7),
               (std::vector<double>{0.0, 0.0, 500.0, 0.0, 300.0, 0.0, 0.0}));
 }
+
+// The same holds up to the last bin, and in the engine: a value measured
+// below zero leaves a bin of modulus zero, while a model's still sounds.
+TEST(MeasuredValues, NegativeValuesAreSilentUpToTheLastBin)
+{
+    const TempFolder folder;
+    std::vector<double> values;
+    for (int l = 2; l < binCount; l++)
+        values.push_back(l % 3 == 1 ? -0.25 * l : 10.0 + l);
+    const std::string text = table(2, values);
+    writeSet(folder.path(), {text, text});
+    writeText(folder.path() / manifestName, R"({"files": {"conf1_med": {"file": "conf1_med.dat", "measured": true}}})");
+    const auto spectra = skyhum::core::spectraOf(loadDataSet(folder.path()));
+    values.insert(values.begin(), 2, 0.0); // bins 0 and 1, which the file does not give
+    EXPECT_EQ(spectra[0], values) << "the model keeps its values";
+    std::replace_if(values.begin(), values.end(), [](double value) { return value < 0.0; }, 0.0);
+    EXPECT_EQ(spectra[1], values);
+
+    Engine engine;
+    engine.setSpectra(spectra);
+    for (int l = 2; l < binCount; l++)
+    {
+        EXPECT_GT(modulus(engine.modelSpectrum(0)[l]), 0.0) << "l = " << l;
+        EXPECT_EQ(modulus(engine.modelSpectrum(1)[l]) > 0.0, l % 3 != 1) << "l = " << l;
+    }
+}
 } // namespace
